A text or picture that starts inside the printable width but runs past its right edge is cut off on the printout, and nothing reports it. This happens when the layout width is not known, or when a line is longer than announced. On a salary slip the lost part can be the last digits of an amount. Such a text should be condensed sideways at its own height, ignoring trailing blanks. Such a picture should shrink in proportion from its top left corner. Neither should go below half its size. Items that already fit must print as they do now.

The only protection against a line that is too wide is the page scale chosen in `beginPage()`. When `layoutWidth` is above 0 and its device width exceeds `m_device->width()`, `m_scale` is reduced so that the announced width just fits. That relies entirely on the number the caller passes in. A value of 0 means the width is not known, and `LinePrinter` starts with exactly that value until `setLayoutWidth()` is called.

After that point the right edge is not considered again. `drawText()` hands the text to the painter at the cursor's x, and `drawPicture()` passes the rectangle straight to `drawImage()`. If either extends beyond the device's width, the device has no room for the rest and that part is lost. No error is set in those lines, so the caller has no sign that a slip went out incomplete.

Take the device from the comment in `beginPage()`, 2400 pixels wide at 300 dpi, with `layoutWidth` 0. The scale stays 1, and 2400 pixels correspond to 11520 twips. A text that starts at 10080 twips and is 2160 twips wide ends at 12240, so its last 720 twips, or 150 pixels, fall off the sheet. With the new lines the room is 11520 minus 10080, which is 1440 twips. The factor is 1440 / 2160, about 0.67, and the text ends exactly at the edge.

One alternative is to lower the page scale once an item turns out too wide. By then earlier items are already on the device at the old scale, so the page would mix two sizes and its columns would no longer line up. Holding the whole page back until it ends would avoid that, but the target would have to store every item, and that needs state the class does not have. Fitting the single offending item leaves the rest of the page untouched, and `scale()` keeps its meaning as the scale of the page.

The edge can be derived without a new member. The painter's world transform is reset and then scaled by `toDeviceX * m_scale`, so its `m11()` is the number of device pixels per twip on the current page. Dividing the device width by it gives the printable width in the same twips that the cursor and the picture rectangles use. It also follows the page scale: with a layout width of 14400 the scale is 0.8 and the edge lies at 14400 twips, so the text ending at 12240 fits and is not condensed.

For text I scale the x axis only. A smaller font would change the height, and that item would look out of place beside its neighbours on the line. I move the origin to the start of the baseline before scaling, so the left end stays in its column and only the right end moves. The painter's state is saved and restored around this. The restored font is the one that was current before, so `m_font` still describes what the painter holds.

Pictures need a different treatment, because squeezing a logo on one axis distorts it. The same factor is therefore applied to both sides of the rectangle, with the top left corner kept. On the same device at scale 1, a picture at 10800 twips that is 960 wide and 480 high reaches 11760 today and loses its last 240 twips. With the factor 720 / 960, which is 0.75, it is drawn 720 by 360 and ends at 11520.

There has to be a lower limit, because an item that starts just short of the edge would otherwise be squeezed into an unreadable sliver. I set it at half the size. A text at 11000 twips that is 2000 wide has room for only 520, which would be a factor of 0.26. It is drawn at 0.5 instead and ends at 12000, so more of it is on the sheet than before, although its tail still passes the edge. An item that starts at or beyond the edge has no room at all and is drawn as it is today.

Two details keep correct output from changing. A line exactly as wide as the announced layout can miss the edge by a rounding error, so an overrun of up to one twip counts as fitting. Trailing blanks leave no mark on paper, so they are left out when the text is measured; a padded amount whose digits fit should not be condensed because of its padding. The full string is still drawn. When the factor is 1, the text is drawn by the same call at the same point, and the picture rectangle keeps its values.

Measuring has a price. `ResolvedFont::advance()` shapes the text unless the font is monospaced, and shaping costs about as much as drawing. For monospaced fonts, including the fallback family for faces that are not installed, `fixedAdvance` exists to avoid that for printable ASCII text. Proportional text is probably measured a second time here, since the line printer presumably measures it to move its cursor. I accept that, because the width is not part of `PrintedText` and adding it would change the interface for every target.

The cursor belongs to `LinePrinter`, which does all the placing, and I leave it alone. If a line is printed in several pieces and one of them crosses the edge, that piece is fitted, while the next piece probably starts beyond the edge and is drawn there as before. Moving later items inwards would break the rule that a target only draws what it is handed, so a caller that builds long lines from pieces should still announce a layout width.

A test can draw on an image of known width and resolution and look at the pixels. A text that overruns should leave its last glyph just inside the right edge, keep its left end and height, and leave the next text uncondensed. A text that fits, one padded with blanks past the edge, and one exactly as wide as the announced layout should match a direct `drawText()` at the same point. For pictures, the 960 by 480 case pins the proportions and the corner, and an item starting at 11000 twips pins the limit of one half.

@@ -1,4 +1,5 @@
-// Drawing text and pictures through a painter, a wide page scaled down, the slip's page layout.
+// Drawing text and pictures through a painter, a wide page scaled down, single items fitted to the
+// right edge, the slip's page layout.
 
 #include "printing/PainterTarget.h"
 
@@ -9,10 +10,52 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
+#include <QTransform>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace pg {
+
+namespace {
+
+// How far, in twips, an item may pass the right edge and still count as fitting. A line exactly as
+// wide as the announced layout can miss the edge by a rounding error.
+constexpr qreal EdgeTolerance = 1;
+
+// The smallest factor an item is fitted with; anything narrower could not be read.
+constexpr qreal SmallestFit = 0.5;
+
+// The printable width of the current page in twips. The painter's transform holds the device pixels
+// per twip, the scale of the page included.
+qreal printableWidth(const QPaintDevice& device, const QPainter& painter)
+{
+    return device.width() / painter.worldTransform().m11();
+}
+
+// The width of the text in twips without its trailing blanks, which leave no mark on the paper.
+qreal visibleWidth(const PrintedText& text)
+{
+    qsizetype length = text.text.size();
+    while (length > 0 && text.text.at(length - 1).isSpace())
+        --length;
+    if (length == 0)
+        return 0;
+    return text.resolved->advance(text.text.left(length));
+}
+
+// The factor that makes an item starting at left end at the edge: 1 when it fits already, and
+// never less than SmallestFit. An item that starts at or beyond the edge has no room to be fitted
+// into and keeps its size.
+qreal fitFactor(qreal left, qreal width, qreal edge)
+{
+    if (left >= edge || left + width <= edge + EdgeTolerance)
+        return 1;
+    return std::max(SmallestFit, (edge - left) / width);
+}
+
+} // namespace
 
 PainterTarget::PainterTarget(QPaintDevice* device)
     : m_device(device)
@@ -58,6 +101,8 @@
     // 0.8, applied to both axes so the page keeps its proportions.
     if (layoutWidth > 0 && layoutWidth * toDeviceX > m_device->width())
         m_scale = m_device->width() / (layoutWidth * toDeviceX);
+    // The layout width may be unknown (0), and a line may be longer than announced. An item that
+    // still passes the right edge is fitted on its own when it is drawn.
     // Without the reset, each page's scale would multiply with the previous page's.
     m_painter.resetTransform();
     m_painter.scale(toDeviceX * m_scale, toDeviceY * m_scale);
@@ -86,14 +131,30 @@
     }
     // The painter draws text at its baseline, so adding the ascent puts the top of the text at the
     // cursor's y.
-    m_painter.drawText(QPointF(text.at.twips.x(), text.at.twips.y() + text.resolved->ascent), text.text);
+    const QPointF baseline(text.at.twips.x(), text.at.twips.y() + text.resolved->ascent);
+    const qreal fit = fitFactor(baseline.x(), visibleWidth(text), printableWidth(*m_device, m_painter));
+    if (fit >= 1) {
+        m_painter.drawText(baseline, text.text);
+        return;
+    }
+    // Only the x axis is condensed, from the start of the text, so the text keeps its column and
+    // the height of its line.
+    m_painter.save();
+    m_painter.translate(baseline);
+    m_painter.scale(fit, 1);
+    m_painter.drawText(QPointF(0, 0), text.text);
+    m_painter.restore();
 }
 
 void PainterTarget::drawPicture(const QImage& picture, const QRectF& twips, const PrintCursor& at)
 {
     Q_UNUSED(at)
-    if (m_pageOpen && !picture.isNull())
-        m_painter.drawImage(twips, picture);
+    if (!m_pageOpen || picture.isNull())
+        return;
+    // Both sides shrink by the same factor, so the picture is not distorted; its top left corner
+    // stays in place.
+    const qreal fit = fitFactor(twips.left(), twips.width(), printableWidth(*m_device, m_painter));
+    m_painter.drawImage(QRectF(twips.topLeft(), twips.size() * fit), picture);
 }
 
 bool PainterTarget::finish()
